The render tests look at one marker-free cell per picture, so a tool that draws the first cell correctly and misplaces or spoils later ones still passes. The tests should compare every marker-free cell of the single screen with its tile picture, and check every such cell for the missing-picture placeholder. For a cut or emptied tile file, only the cells holding that tile should be crossed out, and the emptied case should check the picture as well as the warning. The world test should also compare tiles on the screens in its four corners.

The tile and placeholder checks here all start from `UncoveredCell`, which returns one cell that no marker touches, or -1 when all 48 cells are touched. Each test takes that single cell and treats it as evidence for the whole picture. That is a small sample: one 32 by 32 square out of a 256 by 192 screen, and in the world test one square on screen 20 out of a 4096 by 1536 image.

The sample is also biased. A record holds one item position and four enemy positions, and each marker probably covers only one cell, so the search most likely stops within the first few cells. Those all lie in the top row of the 8 by 6 grid. A drawing error that only appears from the second row on, such as a wrong row stride, would therefore pass the single-screen comparison.

Take a screen where cell 0 is free. The present lines of `ScreenIsDrawnFromItsTilePictures` copy the square at (0, 0), compare it with one tile picture and finish. If the tool drew cell 10 at the wrong place, nothing in that test would notice. With the whole list of free cells, cell 10 is compared at (64, 32), because 32 * (10 % 8) is 64 and 32 * (10 / 8) is 32, and the failure message names that cell.

I want to keep `UncoveredCell` as it is, because two tests still need one particular cell: the cut-picture test has to pick a file to damage, and the world test has to start its search at cell 1. `UncoveredCells` can simply call it again with the cell after the last one found, until it returns -1. A second copy of the marker geometry would be the obvious alternative, but then two places would have to agree about what a marker covers. The search is short enough that repeating it costs nothing worth caring about.

The comparison itself is written out twice today, with the same path building and the same conversion to RGB32. I move that into `TileOf` and `ExpectTiles`. The second one takes the screen's origin, so a single screen passes (0, 0) and the world passes the corner of the screen in question. It also refuses an empty list of cells, since a loop over nothing would otherwise count as success. That replaces the `ASSERT_GE(cell, 0)` guard with something equally strict.

For missing pictures the present check reads one pixel at scale 2, at `64 * (cell % 8) + 6` and `64 * (cell / 8) + 6`. I keep the same offset and the same colour (160, 0, 120), and read it in every free cell. For cell 10 that pixel is (134, 70), which the new expression reaches as twice the corner (64, 32) plus (6, 6). The folder passed as pictures holds no tiles, so no free cell has a reason to look different.

The cut-picture test has a more interesting gap. It damages the file of one tile and then looks only at the cell that led it to that file. The same tile code may well occur in several cells of the screen, and each of them should be crossed out. Equally, cells with another code should keep their own picture. A tool that gave up on the screen after the first bad bitmap and crossed out everything would satisfy the present two pixel checks.

So `ExpectOnlyCrossedOut` goes through the free cells and branches on the tile code. Where the code matches, it makes the same two checks as now: red (200, 0, 0) at (16, 4) and white at (6, 6) within the cell. Where it differs, it compares the cell with its tile picture. There is always at least one matching cell, because the damaged code is taken from a free cell, so the first branch cannot be skipped silently.

For the cells that differ I compare only the middle 16 by 16 pixels. The cross is probably drawn with lines that run towards the corners of the placeholder, and a line of some width might spill a pixel or so into a neighbouring cell. Whether that is acceptable is a separate question, and this test should not settle it by accident. The middle square is still more than enough to tell a tile picture from a crossed-out placeholder.

The emptied file is the other weak half of that test. At present the second run is checked only for its warning text. The warning asserted for the first run already says that an empty bitmap is drawn as a crossed-out placeholder, so the picture deserves the same check, together with the exit code. One detail matters here: both runs write to `out_`, so the picture from the first run would still be there if the second run wrote nothing. I remove the file before the second run, so that the pixel checks can only succeed on what that run produced.

In the world test, the check on screen 20 stays, with its search starting at cell 1. Its comment says that cell 1 carries the screen's number, but the search starts at 1 precisely in order to skip cell 0, so I correct the comment while I am there. The frame checks at x 1 of the start and end screens remain untouched.

What I add there is the four corner screens: 1, 16, 113 and 128. By the `origin` lambda their corners are (0, 0), (3840, 0), (0, 1344) and (3840, 1344). Together they fix both ends of both axes, which a single screen in the second row cannot do. Comparing all 128 screens would be possible, but the end screen is framed and its record may hold a routine instead of ordinary tiles, so it would need exceptions that obscure the test.

On those corner screens I leave out the top row and the left column of cells. The number is drawn at the top left, and I do not know from the present checks whether a three-digit number such as 128 stays inside cell 0. Leaving out cells below 8 and cells divisible by 8 still leaves 35 candidates before markers are considered, spread over the remaining five rows and seven columns. The check on screen 20 continues to cover whichever cell its own search finds, including one in the top row.

All this relies on the demo's tiles having pictures in the assets folder, which the present comparisons already assume for the cells they pick. If a tile had none, `TileOf` would return a null image and the comparison would fail with the cell's number, so the mistake would be easy to find. The expectations otherwise restate, for more cells, what the tests already claim for one, and the tool needs no change to meet them.

@@ -46,6 +46,58 @@
     return -1;
 }
 
+// Every cell that UncoveredCell can find, in ascending order.
+std::vector<int> UncoveredCells(const ScreenRecord& record) {
+    std::vector<int> cells;
+    for (int cell = UncoveredCell(record); cell >= 0; cell = UncoveredCell(record, cell + 1)) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The cell's top-left pixel within its screen, at scale 1.
+QPoint CellCorner(int cell) { return QPoint(32 * (cell % 8), 32 * (cell / 8)); }
+
+// The undamaged picture of the cell's tile, in the format the comparisons use.
+QImage TileOf(const ScreenRecord& record, int cell) {
+    const std::string path = TilePicturePath(record.tiles[static_cast<std::size_t>(cell)]);
+    return QImage(AssetsFolder() + "/" + QString::fromStdString(path))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects each of the cells to show its tile picture. origin is the screen's top-left pixel in
+// the picture.
+void ExpectTiles(const QImage& picture, const QPoint& origin, const ScreenRecord& record,
+                 const std::vector<int>& cells) {
+    ASSERT_FALSE(cells.empty());
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    for (const int cell : cells) {
+        const QRect area(origin + CellCorner(cell), QSize(32, 32));
+        EXPECT_EQ(pixels.copy(area), TileOf(record, cell)) << "cell " << cell;
+    }
+}
+
+// Expects the crossed-out placeholder in the uncovered cells that hold this tile code, and the
+// tile's own picture in the other uncovered cells.
+void ExpectOnlyCrossedOut(const QImage& picture, const ScreenRecord& record, std::uint8_t code) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    // Only the middle of the other cells counts: a neighbour's cross may reach over its edge.
+    const QRect middle(8, 8, 16, 16);
+    for (const int cell : UncoveredCells(record)) {
+        const QPoint corner = CellCorner(cell);
+        if (record.tiles[static_cast<std::size_t>(cell)] == code) {
+            // Near the top middle of the cell the placeholder's red shows, while (6, 6) lies on
+            // the white cross.
+            EXPECT_EQ(pixels.pixelColor(corner + QPoint(16, 4)), QColor(200, 0, 0)) << cell;
+            EXPECT_EQ(pixels.pixelColor(corner + QPoint(6, 6)), QColor(Qt::white))
+                << "the cross of cell " << cell;
+        } else {
+            EXPECT_EQ(pixels.copy(middle.translated(corner)), TileOf(record, cell).copy(middle))
+                << "cell " << cell;
+        }
+    }
+}
+
 // Each test gets a fresh folder with the demo image written as Dunmora.nes. out.png is only the
 // target path; SetUp does not create it.
 class RenderTool : public ::testing::Test {
@@ -57,7 +109,7 @@
     std::filesystem::path out_ = folder_.file("out.png");
 };
 
-// Compares one uncovered cell with its tile picture. Both images are converted to RGB32, so the
+// Compares every uncovered cell with its tile picture. Both images are converted to RGB32, so the
 // comparison ignores the formats the files were saved in.
 TEST_F(RenderTool, ScreenIsDrawnFromItsTilePictures) {
     const auto result =
@@ -67,15 +119,7 @@
     ASSERT_EQ(picture.size(), QSize(256, 192));
 
     const ScreenRecord record = *ScreenRecordIn(demo::MakeDemoImage(), 5);
-    const int cell = UncoveredCell(record);
-    ASSERT_GE(cell, 0);
-    const QImage tile = QImage(AssetsFolder() + "/" +
-                               QString::fromStdString(
-                                   TilePicturePath(record.tiles[static_cast<std::size_t>(cell)])))
-                            .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32)
-                  .copy(32 * (cell % 8), 32 * (cell / 8), 32, 32),
-              tile);
+    ExpectTiles(picture, QPoint(0, 0), record, UncoveredCells(record));
 }
 
 // The temporary folder holds no tile pictures, so every tile becomes a placeholder. At scale 2 a
@@ -87,13 +131,18 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const QImage picture(Arg(out_));
     ASSERT_EQ(picture.size(), QSize(512, 384));
-    const int cell = UncoveredCell(*ScreenRecordIn(demo::MakeDemoImage(), 5));
-    EXPECT_EQ(picture.pixelColor(64 * (cell % 8) + 6, 64 * (cell / 8) + 6), QColor(160, 0, 120));
+    const std::vector<int> cells = UncoveredCells(*ScreenRecordIn(demo::MakeDemoImage(), 5));
+    ASSERT_FALSE(cells.empty());
+    for (const int cell : cells) {
+        EXPECT_EQ(picture.pixelColor(2 * CellCorner(cell) + QPoint(6, 6)), QColor(160, 0, 120))
+            << "cell " << cell;
+    }
 }
 
 // Halving one tile's file makes it an incomplete bitmap. The tool must still succeed, print
-// exactly one warning naming the file, and draw a crossed-out placeholder in that cell. An emptied
-// file is then checked for the same warning.
+// exactly one warning naming the file, and draw a crossed-out placeholder in the cells that hold
+// this tile and in no others. An emptied file is then checked for the same warning and the same
+// placeholders.
 TEST_F(RenderTool, CutPicturesAreCrossedOutAndWarnedOf) {
     const ScreenRecord record = *ScreenRecordIn(demo::MakeDemoImage(), 5);
     const int cell = UncoveredCell(record);
@@ -109,17 +158,17 @@
     EXPECT_EQ(result.err, "dunmora-tool render: warning: " + tile.string() +
                               " is not a whole bitmap (cut short, empty or another format): "
                               "drawn as a crossed-out placeholder\n");
-    const QImage picture(Arg(out_));
-    const QPoint corner(32 * (cell % 8), 32 * (cell / 8));
-    // Near the top middle of the cell the placeholder's red shows, while (6, 6) lies on the white
-    // cross.
-    EXPECT_EQ(picture.pixelColor(corner + QPoint(16, 4)), QColor(200, 0, 0));
-    EXPECT_EQ(picture.pixelColor(corner + QPoint(6, 6)), QColor(Qt::white)) << "the cross";
+    const std::uint8_t code = record.tiles[static_cast<std::size_t>(cell)];
+    ExpectOnlyCrossedOut(QImage(Arg(out_)), record, code);
 
     std::filesystem::resize_file(tile, 0);
+    // Otherwise the first run's picture could pass for the second's.
+    std::filesystem::remove(out_);
     const auto empty =
         RunTool({"render", Arg(image_), "5", Arg(out_), "--pictures", Arg(pictures)});
+    ASSERT_EQ(empty.exitCode, 0) << empty.err;
     EXPECT_NE(empty.err.find("warning: " + tile.string()), std::string::npos) << empty.err;
+    ExpectOnlyCrossedOut(QImage(Arg(out_)), record, code);
 }
 
 TEST_F(RenderTool, WorldOfAnImageWithoutEveryRecordIsRefused) {
@@ -154,18 +203,22 @@
     EXPECT_EQ(world.pixelColor(origin(demo::kStartScreen) + QPoint(1, 100)), QColor(40, 220, 40));
     EXPECT_EQ(world.pixelColor(origin(demo::kEndScreen) + QPoint(1, 100)), QColor(235, 40, 40));
 
-    // Cell 1 carries the screen's number.
-    const ScreenRecord record = *ScreenRecordIn(demo::MakeDemoImage(), 20);
+    // Cell 0 carries the screen's number, so the search starts at cell 1.
+    const auto image = demo::MakeDemoImage();
+    const ScreenRecord record = *ScreenRecordIn(image, 20);
     const int cell = UncoveredCell(record, 1);
     ASSERT_GE(cell, 1);
-    const QImage tile = QImage(AssetsFolder() + "/" +
-                               QString::fromStdString(
-                                   TilePicturePath(record.tiles[static_cast<std::size_t>(cell)])))
-                            .convertToFormat(QImage::Format_RGB32);
-    // The cell's corner is the screen's origin plus 32 pixels for each column and row inside that
-    // screen.
-    const QPoint corner = origin(20) + QPoint(32 * (cell % 8), 32 * (cell / 8));
-    EXPECT_EQ(world.convertToFormat(QImage::Format_RGB32).copy(QRect(corner, QSize(32, 32))), tile);
+    ExpectTiles(world, origin(20), record, {cell});
+
+    // The screens in the four corners of the world. Their top row and left column are left out,
+    // so that a number wider than cell 0 does not matter.
+    for (const int screen : {1, 16, 113, 128}) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        const ScreenRecord cornerRecord = *ScreenRecordIn(image, screen);
+        std::vector<int> cells = UncoveredCells(cornerRecord);
+        std::erase_if(cells, [](int index) { return index < 8 || index % 8 == 0; });
+        ExpectTiles(world, origin(screen), cornerRecord, cells);
+    }
 }
 
 // Byte 25 of a PNG file: 2 for red, green and blue, 3 for palette indexes.
